When the profile bars of the selected orders are collected, every construction whose stored calculation cannot be restored raises its own error message in the middle of the run. With many old constructions in the selection, the user has to confirm one message after another and has no overview of what is missing from the result.

Report the failures together, in one message after the collection has finished. Constructions that fail for the same reason should be named together, and a very long list should be shortened with a count of the rest. A single failure should read as it does today.

The catch block in Collect calls MessageDlg directly. It fills the position ID into the translated sentence, puts the exception text on the next line and shows the result before the loop goes on to ServeEvents and the next construction. The number of messages therefore equals the number of constructions that fail. The calculation is probably restored from stored data of varying age, so one cause can easily affect many constructions in the same selection.

The repetition is only part of the problem. Each message probably blocks until it is confirmed, so a run that the user started and left alone stands still at the first failure. Once the messages are confirmed, nothing remains on screen to say which constructions are missing from the totals. That matters here, because a skipped construction contributes no bars and the waste is then worked out from an incomplete set.

The catch block should therefore only record the failure, and the report should come after both loops, just before the number of orders is returned. The try stays inside the inner loop, so one failing construction still costs only its own bars and the walk continues as before. The ID is still read in the catch block, while the cursor stands on the failing construction. After the loops the cursor has moved on and the ID could no longer be read.

I group the failures by reason instead of listing one line per construction. The existing sentence has one placeholder for the position, and a comma-separated list of IDs fits into it, so no new text has to be translated. A separate heading or summary sentence would need a new translation entry, which I cannot add from this file. A linear search for a known reason is enough, because the number of different reasons is probably small and each search happens only after a failed restore.

Suppose constructions 41, 42 and 57 fail, 41 and 57 with the text A and 42 with the text B. At present the user gets three messages: 41 with A, 42 with B, and 57 with A. With the new behaviour there is one message. Its first part is the sentence with "41, 57" followed by A on the next line, then comes a blank line, and then the sentence with "42" followed by B. Reasons appear in the order in which they are first met, and so do the IDs within a reason.

When only construction 41 fails, the list holds one reason with one ID. The text is then the same translated sentence with "41", a colon, a line break and the exception text, which is exactly what the present call builds. The dialog type and the button also stay mtError and mbOK. Only the moment changes: the message appears after the loops instead of during them. When nothing fails, the list is empty and no dialog is shown.

Gathering everything into one dialog creates a new risk, because the text could outgrow the screen. I limit it in two directions: 20 IDs for one reason and 5 reasons in total. If 23 constructions share one reason, the first 20 IDs are named and "... (+3)" follows them. If there are seven reasons, the first five are written out and a last line gives the number of positions behind the other two. The second limit is needed because an exception text may itself contain an ID, and then no two reasons would ever be equal. The remainder is written with digits and signs only, so it needs no translation either.

One consequence of reporting late is that an exception which leaves Collect by another path, for example from LocateSelectedOffer or from ServeEvents, also discards the failures noted so far. I accept this, because such an exception ends the whole collection and its result is not usable anyway. Showing a dialog from a scope guard while an exception is propagating would be worse.

Callers need no adjustment. The dialog that uses Collect passes a function that processes application events and keeps the returned number of selected orders, and neither the parameters nor the return value changes. ServeEvents still runs after every construction, including one that failed. The comment at the top of the file describes how Collect works, so it should also say that failures are reported together at the end.

A test should pin down that a single failure produces the same text as before, and that two failures with the same reason produce one dialog naming both IDs. It should also cover two different reasons in their order of appearance, and the boundary at 20 and 21 IDs, where only 21 gives a remainder, "... (+1)". A further case at five and six reasons checks that the last line counts positions and not reasons. Finally, a failing construction between two good ones should still leave the bars of both good ones in recprofiles.

@@ -3,9 +3,9 @@
  * calculation, and in the other direction recalculates an order's first construction with offcuts
  * added to it. Both ways work through the cursors of the main data module, so the current offer
  * and construction decide what is read and written. Collect moves those cursors and hands each
- * construction to CollectConstruction, which asks BaseWaste for the percentages. AddToOrder passes
- * its offcuts through a global recalculation hook and stores checksums once that recalculation has
- * ended.
+ * construction to CollectConstruction, which asks BaseWaste for the percentages; the constructions
+ * that could not be restored are reported in one message at its end. AddToOrder passes its offcuts
+ * through a global recalculation hook and stores checksums once that recalculation has ended.
  */
 #include "production/ui/real_waste_order.h"
 
@@ -27,7 +27,9 @@
 #include "platform/message_dialog.h"
 #include "reports/calc_buffer.h"
 
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +44,56 @@
 
 // Profile kinds whose bars are cut: frames and sashes, imposts, other bars.
 constexpr int ProfileKinds[] = {97, 98, 99};
+
+// What the message about failed restores names at most, so that it stays on the screen.
+constexpr int MaxNamedPositions = 20; // for one reason
+constexpr int MaxNamedReasons = 5;
+
+// The positions whose calculation could not be restored for one reason.
+struct RestoreFailure {
+    QString Reason;
+    QStringList Positions;
+};
+
+void NoteFailure(QList<RestoreFailure> &failures, const QString &position, const QString &reason)
+{
+    for (RestoreFailure &known : failures) {
+        if (known.Reason == reason) {
+            known.Positions.append(position);
+            return;
+        }
+    }
+    failures.append(RestoreFailure{reason, QStringList{position}});
+}
+
+// Stands for the positions that are counted but not named.
+QString UnnamedPositions(qsizetype count)
+{
+    return QStringLiteral("... (+%1)").arg(count);
+}
+
+QString RestoreFailureText(const QList<RestoreFailure> &failures)
+{
+    QStringList paragraphs;
+    qsizetype unnamed = 0;
+    for (const RestoreFailure &failure : failures) {
+        const qsizetype count = failure.Positions.size();
+        if (paragraphs.size() == MaxNamedReasons) {
+            unnamed += count;
+            continue;
+        }
+        const QStringList named = failure.Positions.mid(0, MaxNamedPositions);
+        QString list = named.join(QStringLiteral(", "));
+        if (count > MaxNamedPositions)
+            list += QStringLiteral(" ") + UnnamedPositions(count - MaxNamedPositions);
+        paragraphs.append(
+            FillPlaceholders(TranslateText(QStringLiteral("{Расчет позиции %s не удалось восстановить}")), {list})
+            + QStringLiteral(":\n") + failure.Reason);
+    }
+    if (unnamed > 0)
+        paragraphs.append(UnnamedPositions(unnamed));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -76,6 +128,7 @@
     recprofiles.EmptyDataSet();
     FDM.CollectSelectedOfferIds();
     const int orders = int(FDM.SelectedOffers.size());
+    QList<RestoreFailure> failures;
     DataSet &positions = *FDM.constructions;
     for (int i = 0; i < orders; ++i) {
         FDM.LocateSelectedOffer(i);
@@ -85,16 +138,14 @@
             try {
                 CollectConstruction(recprofiles);
             } catch (const Exception &failed) {
-                MessageDlg(
-                    FillPlaceholders(TranslateText(QStringLiteral("{Расчет позиции %s не удалось восстановить}")),
-                        {positions.FieldByName(QStringLiteral("ID"))->AsString()})
-                        + QStringLiteral(":\n") + failed.Message(),
-                    TMsgDlgType::mtError, mbOK);
+                NoteFailure(failures, positions.FieldByName(QStringLiteral("ID"))->AsString(), failed.Message());
             }
             if (ServeEvents)
                 ServeEvents();
         }
     }
+    if (!failures.isEmpty())
+        MessageDlg(RestoreFailureText(failures), TMsgDlgType::mtError, mbOK);
     return orders;
 }
 
